Several of the filter diagram window tests pass without looking at what they claim. The tiny impedance is typed but replaced before anything is checked. English is tried only on windows that have already drawn in German. The resized window is not looked at until its old size is back, and moving it is not tried. Third order starts from an empty diagram, the grid option is followed in one direction, an export's effect on the other branches goes unseen, and the phase check assumes its grid. Close these gaps so a regression there fails, without loosening any existing check.

The clearest fault is in the impedance test. It types "0,0000000000000001" into `Edit1`, then at once types "99999999999999999999", and only then reads the texts of `CurrentDiagram()`. The comment above promises that neither value may leave "nan" or "inf" behind, but `Type` selects the old text and replaces it. The loop therefore only ever sees the diagram of the huge value, and the tiny one is exercised without being judged.

Suppose the tiny impedance produced a marker such as "-3dB @ nan Hz". Under the present lines that text is gone once the huge value has been typed, so the test passes. When the texts are checked after each value, the same marker fails the test while "0,0000000000000001" is still in the field, and the failure names both the text and the impedance. The substring search for "nan" and "inf" stays exactly as strict as it is.

`ShowsNonFinite` from the test support looks tempting here, because it performs a similar check. It matches whole words, though, so that "Resonanz" passes, which makes it slightly more lenient than the `find` calls in this test. I do not want to weaken anything, so I put the existing search into a small fixture helper that returns an `AssertionResult`. That also improves the message, since `EXPECT_EQ` against `npos` prints only positions and not the offending text.

The end of that test has a related gap. After the normal value "4" is typed, only the lower marker in the diagram model is read, although the test's name says that the window still answers. A model that recovers while the window stays blank would pass. I want the upper marker "-3dB @5900 Hz" and the painted blue pixels checked as well, with the lower bound of 200 that the default designs already use.

The language test has a subtler problem. It runs German first and English second on the same three windows, which are only hidden in between. These windows keep their diagrams across repaints, so a correct diagram left over from the German pass could satisfy the English pass even if drawing in English had gone wrong. The loop is still worth having, because switching the language in a running program is a case of its own.

I therefore keep the loop and add a test in which the program starts with "Sprache=english", so that no German drawing comes first. `Start` writes its options straight after the `[Options]` section, and a further `[Info]` section is just more whole ini lines, so it needs no new parameter. Reading the value back through `OpenSettings` guards against a mistyped section, and it leaves the program's `Language` value alone, which `RefreshLanguage` would not.

Both language tests need the same marker and pixel checks, so these move into one fixture function. Copying them would invite the two versions to drift apart. While they move, the pixel failures get the language in their message. At present they name only the window, and a reader cannot tell which pass of the loop went wrong.

In the test without automatic simulation, the window is enlarged by one pixel and shrunk again before the next count after `blue`. The comment speaks of covering, moving and resizing, yet the window is never moved or covered, and its pixels are never counted at the larger size. Say the first click gives `blue` as 900. A window that paints nothing at the larger size and recovers at the old one still yields 900, so the present check passes.

I count once while the window is larger, and there I ask only for more than 200 blue pixels, because the curve may be laid out slightly differently at that size. The exact comparison with `blue` stays for the original size. I also move the window and compare exactly, since a move should not alter its content. Covering depends on how activation is handled, which I would rather not bring into this test, so the comment should stop claiming it.

The third-order check in the same test starts from a count that is already 0, because typing "10" into `Edit3` has just dropped the diagram. A button that stops drawing after any component change would produce the same 0. It also says nothing about a second diagram surviving the switch to `RadioButton3`.

To separate these cases I remember the text of `Edit3` before it is changed and type it back afterwards. That must not draw by itself, so the count stays 0. Then the button is pressed and more than 200 blue pixels are expected. Only then is third order selected and the button pressed again, so the final 0 means that a visible diagram has really gone. Restoring the default value is safer than expecting a curve for "10", whose response I would have to guess.

The low-pass test switches `FastFilter` off and sees `fastGrid` become false, but never switches it back on. A table that leaves the fast grid once and stays on the one-hertz grid would pass. Writing true and showing the form again should bring `fastGrid` back to true, along with the marker "-3dB @ 2000 Hz" that the default design shows. The `fastGrid` flag is the decisive check here, because the one-hertz marker may lie at or very near 2000 Hz too.

The export test confirms that the high-pass branch is filled and that no message appears, but it does not look at the other two branches at that point. The complete crossover adds all three, so an export that also marked a neighbour would distort the sum. `Start` empties the store, so `BranchExported` must still be false for the low pass and the band pass straight after the high-pass click.

The phase test reads element 190 as 1000 Hz. That holds only on the fast grid; on the one-hertz grid element 190 is 190 Hz, and comparing it with -14° would be meaningless. I assert `BranchOnFastGrid` for the band pass before the phase is read, so a changed grid fails with that reason and not with a puzzling angle. The high-pass export already lands on the fast grid with the same default options, so the band pass most likely does too. The angle, its tolerance and the limit on neighbouring elements stay as they are.

@@ -61,14 +61,16 @@
       if (t.text == text) return true;
     return false;
   }
-};
-
-TEST_F(FilterDiagramWindows, DefaultDesignsDrawTheirMinus3dBMarkersInBothLanguages) {
-  Start();
-  for (const char* language : {"deutsch", "english"}) {
-    // The language is written before the forms are shown, yet the expected marker texts are the
-    // same in both languages.
-    OpenSettings().WriteString("Info", "Sprache", language);
+  // Fails with the first diagram text that holds "nan" or "inf".
+  static ::testing::AssertionResult TextsAreFinite(const FilterDiagram& d) {
+    for (const DiagramText& t : d.texts)
+      if (t.text.find("nan") != std::string::npos || t.text.find("inf") != std::string::npos)
+        return ::testing::AssertionFailure() << "diagram text \"" << t.text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the three designers with their default designs, checks markers and painted curves, and
+  // hides them again. `language` only names the case in a failure; the caller sets the language.
+  static void ExpectDefaultDesigns(const std::string& language) {
     Show(forms::HP);
     Show(forms::BP);
     Show(forms::TP);
@@ -79,12 +81,32 @@
     EXPECT_TRUE(HasText(bp, "-3dB @5900 Hz")) << language;
     for (QWidget* w : {static_cast<QWidget*>(forms::HP), static_cast<QWidget*>(forms::BP),
                        static_cast<QWidget*>(forms::TP)}) {
+      const std::string shown = w->objectName().toStdString() + ", " + language;
       // 200 and 50 are lower bounds only, checking that curves and markers were painted at all.
-      EXPECT_GT(Pixels(w, QColor(0, 0, 255)), 200) << w->objectName().toStdString();
-      EXPECT_GT(Pixels(w, QColor(0, 128, 0)), 50) << w->objectName().toStdString();
+      EXPECT_GT(Pixels(w, QColor(0, 0, 255)), 200) << shown;
+      EXPECT_GT(Pixels(w, QColor(0, 128, 0)), 50) << shown;
       w->hide();
     }
   }
+};
+
+TEST_F(FilterDiagramWindows, DefaultDesignsDrawTheirMinus3dBMarkersInBothLanguages) {
+  Start();
+  for (const char* language : {"deutsch", "english"}) {
+    // The language is written before the forms are shown, yet the expected marker texts are the
+    // same in both languages.
+    OpenSettings().WriteString("Info", "Sprache", language);
+    ExpectDefaultDesigns(language);
+  }
+}
+
+// In the test above the windows have already drawn in German when English comes, so a diagram
+// kept from then could pass for the English one. Here English is set before the program starts.
+TEST_F(FilterDiagramWindows, DefaultDesignsDrawTheirMarkersWhenTheProgramStartsInEnglish) {
+  Start("[Info]\r\nSprache=english\r\n");
+  // Read without touching the program's own language value.
+  ASSERT_EQ(OpenSettings().ReadString("Info", "Sprache", "deutsch"), "english");
+  ExpectDefaultDesigns("english from the start");
 }
 
 TEST_F(FilterDiagramWindows, WithoutAutoFilterSimTheButtonDrawsUntilAComponentChanges) {
@@ -95,14 +117,26 @@
   QTest::mouseClick(hp->Button2, Qt::LeftButton);
   const int blue = Pixels(hp, QColor(0, 0, 255));
   EXPECT_GT(blue, 200);
-  // Covering, moving and resizing repaint from the kept state.
+  // Moving and resizing repaint from the kept state.
+  hp->move(hp->pos() + QPoint(10, 10));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Pixels(hp, QColor(0, 0, 255)), blue);
+  // At the other size the curve may take a few pixels more or less, so only the lower bound
+  // holds there; back at the old size the count is exact again.
   hp->resize(hp->size() + QSize(1, 1));
+  EXPECT_GT(Pixels(hp, QColor(0, 0, 255)), 200);
   hp->resize(hp->size() - QSize(1, 1));
   EXPECT_EQ(Pixels(hp, QColor(0, 0, 255)), blue);
   // A changed component drops the kept diagram, so the count falls back to 0.
+  const QString component = hp->Edit3->text();
   Type(hp->Edit3, "10");
   EXPECT_EQ(Pixels(hp, QColor(0, 0, 255)), 0);
-  // Order 3 draws nothing even from the button.
+  // Typing the old value back draws nothing by itself; the button then draws again.
+  Type(hp->Edit3, component);
+  EXPECT_EQ(Pixels(hp, QColor(0, 0, 255)), 0);
+  QTest::mouseClick(hp->Button2, Qt::LeftButton);
+  EXPECT_GT(Pixels(hp, QColor(0, 0, 255)), 200);
+  // Order 3 draws nothing even from the button, and the diagram just drawn does not stay.
   hp->RadioButton3->setChecked(true);
   QTest::mouseClick(hp->Button2, Qt::LeftButton);
   EXPECT_EQ(Pixels(hp, QColor(0, 0, 255)), 0);
@@ -115,18 +149,18 @@
   Type(bp->Edit1, "0");
   EXPECT_TRUE(bp->CurrentDiagram().Empty());
   EXPECT_EQ(Pixels(bp, QColor(0, 0, 255)), 0);
-  // A tiny and then a huge impedance are typed in turn; neither may leave "nan" or "inf" in any
-  // diagram text.
-  Type(bp->Edit1, "0,0000000000000001");
-  Type(bp->Edit1, "99999999999999999999");
-  for (const DiagramText& t : bp->CurrentDiagram().texts) {
-    EXPECT_EQ(t.text.find("nan"), std::string::npos);
-    EXPECT_EQ(t.text.find("inf"), std::string::npos);
+  // A tiny and then a huge impedance are typed in turn, and each is checked before the next
+  // replaces it; neither may leave "nan" or "inf" in any diagram text.
+  for (const char* impedance : {"0,0000000000000001", "99999999999999999999"}) {
+    Type(bp->Edit1, impedance);
+    EXPECT_TRUE(TextsAreFinite(bp->CurrentDiagram())) << "impedance " << impedance;
   }
   Type(bp->Edit1, "4");
-  // Typing a normal value again restores the default marker, which shows the window still reacts
-  // after those inputs.
+  // Typing a normal value again restores both default markers and the painted curve, which shows
+  // the window still reacts after those inputs.
   EXPECT_TRUE(HasText(bp->CurrentDiagram(), "-3dB @ 860 Hz"));
+  EXPECT_TRUE(HasText(bp->CurrentDiagram(), "-3dB @5900 Hz"));
+  EXPECT_GT(Pixels(bp, QColor(0, 0, 255)), 200);
 }
 
 TEST_F(FilterDiagramWindows, LowPassTableFollowsTheGridOption) {
@@ -153,6 +187,12 @@
     if (tp->ResponseTableContents().level[f] <= -3) n = f;
   EXPECT_EQ(marker, "-3dB @ " + std::to_string(n) + " Hz");
   EXPECT_NEAR(n, 2000, 20);
+  // With the option on again the next showing returns to the fast grid and its marker.
+  OpenSettings().WriteBool("Options", "FastFilter", true);
+  tp->hide();
+  Show(tp);
+  EXPECT_TRUE(tp->ResponseTableContents().fastGrid);
+  EXPECT_TRUE(HasText(tp->CurrentDiagram(), "-3dB @ 2000 Hz"));
 }
 
 TEST_F(FilterDiagramWindows, ExportFillsTheBranchOrSaysThereIsNoData) {
@@ -167,6 +207,9 @@
   EXPECT_GT(branch.phase[10], 0);
   EXPECT_LT(branch.phase[10], M_PI);
   EXPECT_TRUE(seam.messages.isEmpty());
+  // The export fills the high pass's own branch; the two others stay empty.
+  EXPECT_FALSE(BranchExported(FilterBranchKind::LowPass));
+  EXPECT_FALSE(BranchExported(FilterBranchKind::BandPass));
 
   TTP* tp = forms::TP;
   Show(tp);
@@ -191,6 +234,9 @@
   QTest::mouseClick(bp->Button4, Qt::LeftButton);
   const FilterBranch branch = FilterBranchOf(FilterBranchKind::BandPass);
   ASSERT_TRUE(BranchExported(FilterBranchKind::BandPass));
+  // The element numbers below are those of the fast grid; on the 1 Hz grid element 190 would be
+  // 190 Hz.
+  ASSERT_TRUE(BranchOnFastGrid(FilterBranchKind::BandPass));
   // Element 190 is 1000 Hz: the circuit lags by about 14°, not +166°.
   EXPECT_NEAR(branch.phase[190] * 180 / M_PI, -14, 2);
   // Neighbouring elements from 10 to 290 may differ by less than π/2, so a phase wrapping by a
